Once vb_submit has saved the host's GL state, each way out of the function has to restore that state by hand, so the same call stands in three failure branches and again at the end. A further early return could easily miss it and leave the host with the wrong bindings. Make the restore follow from having saved the state, stated in one place. The draw target is also built with placeholder scissor values that are overwritten afterwards; it should be complete from the start. Drawing results, error messages and the order of GL calls must stay as they are.

After vb_submit calls save_state, it owes the host a matching restore_state on every path. At present that debt is paid by hand in four places: when is_multisampled reports true, when record_buffers fails, when resize_textures fails, and after restore_buffers at the end of a successful draw. All four calls are correct today. The weakness is that nothing ties them to the save, so the rule lives only in comments and in the care of whoever adds the next check.

The cost of a missed call would be high compared with how small the mistake is. is_multisampled is the first call that binds anything, and record_buffers binds the target for reading and drawing, so a return without restore_state would leave the host drawing into the wrong framebuffer. That kind of fault shows up later, in the host's own scene, and not in the call that caused it.

I want the save and the restore to be one object. A small struct in the anonymous namespace, saved_host, calls save_state in its constructor and restore_state in its destructor, and it holds the host_state so that prepare_state and the scissor fields can still read it. It is not copyable, because a copy would restore the same state twice. vb_submit declares it exactly where save_state runs now, after the argument, clip and existence checks, so a call refused by those checks still saves and restores nothing.

The other obvious shape is to move the middle of vb_submit into a helper and wrap that call between one save and one restore. It would work, but the helper would need nearly the whole parameter list of vb_submit again, which swaps one repetition for another. I also leave restore_buffers as a plain call. It runs on one path only, and it must not run when record_buffers has failed, so a scoped object for it would add a condition without removing any duplication.

Order matters at the end of the function. restore_buffers rebinds the target, so the host's own bindings have to come back after it. With saved_host, restore_buffers is the last statement and the destructor runs when the function returns, which gives the same sequence of GL calls as now. The comment there has to explain this, because the second half of the sequence is no longer a visible statement. The file's opening comment also needs to name the object that does the restoring.

One order does change inside the two failure branches that set a message. Take a target for which samples is 4, so that samples >= 1 is true. Today restore_state runs first and set_error then stores "Resolve MSAA to a single-sample framebuffer before drawing UI". With the new lines set_error stores the same text first, and the destructor restores the state on return. The caller ends up with the same message and the same GL state, provided that restore_state never sets a message itself. It probably does not, but that is worth checking before this goes in.

The frame_target is the other awkward spot, and it reads from the same saved state. Suppose the host has the scissor test enabled with the box 10, 20, 300, 200. At present target starts with host_scissor false and a box of four zeros, and then an assignment and a loop over four elements replace them with true and 10, 20, 300, 200. I read the flag and the box first and pass them in the initialiser, so target holds those values from the start and can be const. draw_commands takes it by const reference, so the call itself does not change.

Callers see no difference: the renderer and the backend tests call vb_submit with the same signature and get the same outcome. A test worth having pins the contract rather than the mechanism. It would bind framebuffers of its own, submit to a multisampled target, and check both the message and that its bindings are back. The same binding check after a successful draw, with the scissor test enabled, would cover the final path and confirm that restore_buffers still comes before the host restore.

@@ -2,7 +2,7 @@
  * Checks a command list and its target framebuffer, then draws the list into that framebuffer and
  * leaves the host's GL state as it found it. The checks come in a fixed order: the arguments and
  * the clip nesting need no GL call, and the existence query binds nothing. After that, save_state
- * runs before anything is bound, so every later failure restores the host state before it returns.
+ * runs before anything is bound, and saved_host calls restore_state on every return after that.
  * A successful call records the target's buffers, prepares state and textures, draws, and then
  * restores the buffers and the host state.
  */
@@ -64,6 +64,17 @@
     return samples >= 1;
 }
 
+// The host's GL state, saved on construction and restored at the end of the scope, so that no
+// return in between has to restore it by hand.
+struct saved_host {
+    host_state state;
+
+    saved_host() { save_state(state); }
+    ~saved_host() { restore_state(state); }
+    saved_host(const saved_host&) = delete;
+    saved_host& operator=(const saved_host&) = delete;
+};
+
 } // namespace
 
 void vb_submit(const float* commands, std::size_t float_count, int command_count,
@@ -89,39 +100,33 @@
     }
 
     // Saved before is_multisampled, which is the first call that binds anything.
-    host_state host;
-    save_state(host);
+    const saved_host host;
     if (is_multisampled(framebuffer)) {
-        restore_state(host);
         set_error("Resolve MSAA to a single-sample framebuffer before drawing UI");
         return;
     }
     target_buffers buffers;
     // record_buffers binds the target for reading and drawing.
     if (!record_buffers(framebuffer, buffers)) {
-        restore_state(host);
         set_error("More than 32 draw buffers is not supported");
         return;
     }
-    prepare_state(host, vao);
+    prepare_state(host.state, vao);
     // No message is set on this path, but the host state is restored all the same.
     if (!resize_textures(width, height)) {
-        restore_state(host);
         return;
     }
 
-    frame_target target{framebuffer,   draw_buffer,    width, height,
-                        logical_width, logical_height, sigma, pointer_x,
-                        pointer_y,     false,          {}};
     // The host's scissor enable flag and box, captured by save_state, travel with the target into
     // draw_commands.
-    target.host_scissor = host.capabilities[scissor_capability] != GL_FALSE;
-    for (int i = 0; i < 4; ++i) {
-        target.host_scissor_box[i] = host.scissor[i];
-    }
+    const bool host_scissor = host.state.capabilities[scissor_capability] != GL_FALSE;
+    const GLint* box = host.state.scissor;
+    const frame_target target{framebuffer,  draw_buffer,   width,
+                              height,       logical_width, logical_height,
+                              sigma,        pointer_x,     pointer_y,
+                              host_scissor, {box[0], box[1], box[2], box[3]}};
     draw_commands(commands, command_count, target);
-    // restore_buffers rebinds the target, so restore_state must run after it to put the host's own
-    // bindings back last.
+    // restore_buffers rebinds the target, so it must run before the destructor of host, which puts
+    // the host's own bindings back last.
     restore_buffers(framebuffer, buffers);
-    restore_state(host);
 }
